The two constant tables behind the report reference number must keep their values, because a different value gives a different number for the same address, date and type. Today the build only rejects a table that is no longer one-to-one, or a position row that leaves the order unchanged. Swapping two entries still compiles and quietly alters the numbers. The mapping from check digit to position row has no compile-time check either. The build should fail when a value in either table or in that mapping changes, and name the part affected. Generated numbers stay as they are.

The number depends on three sets of constants: the rows of kPositionTable, the digits of kDateDigitSubstitution, and the mapping from check digit to row in PositionRowOf. Callers pass an address number, a date and a type, and they expect the same number again whenever the random part is the same too. The constants are therefore fixed in practice, and an edit that changes one of them is a mistake even if the result still looks like a valid number.

The present assertions test shape and not content. ValidPositionTable guarantees that each row is a permutation of 1 to 19 and not the identity, and ValidSubstitution guarantees that the date digits map one to one. Both properties survive the most likely slip, which is two entries trading places. A swapped row is still a permutation, and a swapped pair of substitutes is still one to one.

A concrete case shows the effect. For address number 1234567890, 15 January 2024, type 2 and random value 5, the code is 1234567890013776052. Its digit sum is 76, so the check digit is 6 and the third row applies, which reverses the code. The result is 2506-7731-0098-7654-3216. If the first two entries of that row trade places, the leading 1 and 2 of the code land in each other's positions, and the result is 2506-7731-0098-7654-3126. The present assertions accept that table.

The date table has the same gap. It begins with '3' and '7', the substitutes for 0 and 1, so the date 240115 becomes 013776. With those two substitutes exchanged it becomes 017336, and ValidSubstitution still returns true. The check digit gives no warning in either case, because it is computed from the joined text, after the date is disguised and before the row moves the characters.

I want the build itself to hold the expected results, since the file already tests its tables there. Unit tests with fixed random values probably pin some finished numbers, but a finished number consists of digits, and nineteen characters drawn from ten digits must contain repeats. If two swapped entries happen to move equal digits, that number does not change. A few sample numbers would therefore leave some swaps unnoticed, and it would be hard to tell which ones.

For the position rows I use the letters A to S instead of digits. There are nineteen of them and none repeats, so the order in which a row leaves them determines that row completely. MovesLettersTo takes a row and the expected order, and checks that each letter stands where the row sends it. The third row must give SRQPONMLKJIHGFEDCBA. With its first two entries swapped, A is sent to index 17, where the expected text has B, so the function returns false and the build stops. Each row has its own static_assert, so the message says which row to look at.

Comparing the table with a second copy of its numbers would also work, but I like that less. Someone who changes one list of positions could easily paste the same change into the other, and the copy would say nothing about what the positions mean. The letter order shows the effect of a row, and it also exercises the conversion from positions counted from 1 to indices counted from 0.

For the substitution, real dates in yymmdd form are the natural input. The date 240115 covers the digits 0, 1, 2, 4 and 5, and 960731 adds 3, 6, 7 and 9, with 423897 as its expected result. Only the digit 8 is missing from both dates. Because ValidSubstitution already requires a one-to-one mapping, the other nine substitutes leave exactly one possible value for 8, so a third date would add nothing. The exchange of '3' and '7' described above fails on the first of these dates.

PositionRowOf needs the same treatment, because sending a check digit to another row changes the number just as surely as editing the row does. It is already constexpr and has only seven valid arguments, so I assert the result for each of them directly, grouped by row: 0 and 4 give index 0, 1 and 5 give index 1, 2 and 6 give index 2, and 3 gives index 3. These assertions have to come after the function, so they sit directly below it and not with the table checks.

The compile-time checks should use the same lookups as GenerateRRN, otherwise they could pass while the running code reads the tables differently. I therefore move the two lookups into small constexpr functions. TargetIndex returns the entry of a row minus 1, and DisguisedDateDigit returns the substitute for a digit value from 0 to 9. GenerateRRN calls both with the values it already uses, and its loops keep their bounds and their order. The digit test before the date substitution stays too, so the argument is still always between 0 and 9. The example above still gives 2506-7731-0098-7654-3216.

I leave the mixing loop itself on QString. Turning all of GenerateRRN into constexpr code would need a second text type beside QString and a good deal of restructuring, for little more protection of the constants. The comment above the loop explains a subtraction that now happens in TargetIndex, so that sentence moves there in a shorter form. The opening comment of the file must also say that a changed value stops the build, and the expected texts need the standard string_view header.

No new runtime test is required, because the assertions are evaluated whenever this source is compiled. The existing tests should still pass unchanged, which confirms that the two extracted lookups behave as before. To verify the checks by hand, it is enough to swap two entries in a row, then two substitutes, then two values in PositionRowOf, and to see that each swap stops the build with the matching message. In the third case the swapped values must differ, since the mapping contains repeated row indices.

@@ -1,14 +1,16 @@
 /*
  * Builds a report reference number by joining the address number, the disguised date, two random
  * digits and the report type, then moving the characters around. The digit sum of the joined text
- * modulo 7 is both the check digit and the choice of the position row. Both constant tables are
- * tested at compile time, so an edit that breaks their one-to-one mapping doesn't build.
+ * modulo 7 is both the check digit and the choice of the position row. Both constant tables and
+ * the choice of the row are tested at compile time, so an edit that breaks the one-to-one mapping
+ * of a table, or that changes one of the values, doesn't build.
  */
 #include "epc/lodgement/ReportReferenceNumber.h"
 
 #include <QRandomGenerator>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,16 @@
 // The digit each digit of the report date ("yymmdd") becomes.
 constexpr std::array<char, 10> kDateDigitSubstitution = {'3', '7', '0', '9', '1',
                                                          '6', '2', '8', '5', '4'};
+
+// Where a row sends the character at Index. Both indices count from 0, the table counts from 1.
+constexpr int TargetIndex(const PositionRow& Row, int Index) {
+    return Row[static_cast<std::size_t>(Index)] - 1;
+}
+
+// Takes the value of a date digit, 0 to 9; other values would index outside the array.
+constexpr char DisguisedDateDigit(int Digit) {
+    return kDateDigitSubstitution[static_cast<std::size_t>(Digit)];
+}
 
 // N values that all lie in First to First + N - 1 without a repeat must cover the whole range. For
 // positions, this means that no character is lost or overwritten.
@@ -68,11 +80,52 @@
 static_assert(ValidPositionTable(), "each row is a permutation of 1 to 19, none the identity");
 static_assert(ValidSubstitution(), "the date digit substitution maps the digits one to one");
 
+// Whether Row moves the letters A to S into the order Expected. No letter repeats, so every change
+// of a row shows, even two swapped entries, which still form a permutation.
+constexpr bool MovesLettersTo(const PositionRow& Row, std::string_view Expected) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRS";
+    if (Expected.size() != letters.size())
+        return false;
+    for (int i = 0; i < kMixedPositions; ++i)
+        if (Expected[static_cast<std::size_t>(TargetIndex(Row, i))] !=
+            letters[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// Whether the substitution turns Date ("yymmdd") into Expected.
+constexpr bool DisguisesDateAs(std::string_view Date, std::string_view Expected) {
+    if (Date.size() != Expected.size())
+        return false;
+    for (std::size_t i = 0; i < Date.size(); ++i)
+        if (DisguisedDateDigit(Date[i] - '0') != Expected[i])
+            return false;
+    return true;
+}
+
+// Known results. If one of these fails, the table has to be put right, not the expected text:
+// other values would make other numbers for the same inputs.
+static_assert(MovesLettersTo(kPositionTable[0], "ICOLFRAPHMESJBNGQKD"), "first row has changed");
+static_assert(MovesLettersTo(kPositionTable[1], "ELBJPGSDNIQAKOFRCMH"), "second row has changed");
+static_assert(MovesLettersTo(kPositionTable[2], "SRQPONMLKJIHGFEDCBA"), "third row has changed");
+static_assert(MovesLettersTo(kPositionTable[3], "BADCFEHGJILKNMPORSQ"), "fourth row has changed");
+
+// The two dates contain every digit except 8. Its substitute is the one that the others leave,
+// because the mapping is one to one.
+static_assert(DisguisesDateAs("240115", "013776"), "the date digit substitution has changed");
+static_assert(DisguisesDateAs("960731", "423897"), "the date digit substitution has changed");
+
 // Takes 0 to 6, the remainders of a division by 7; other values would index outside the array.
 constexpr std::size_t PositionRowOf(int CheckDigit) {
     constexpr std::array<std::size_t, 7> rows = {0, 1, 2, 3, 0, 1, 2};
     return rows[static_cast<std::size_t>(CheckDigit)];
 }
+
+// Another row for a check digit would change the numbers as much as another table would.
+static_assert(PositionRowOf(0) == 0 && PositionRowOf(4) == 0, "0 and 4 choose the first row");
+static_assert(PositionRowOf(1) == 1 && PositionRowOf(5) == 1, "1 and 5 choose the second row");
+static_assert(PositionRowOf(2) == 2 && PositionRowOf(6) == 2, "2 and 6 choose the third row");
+static_assert(PositionRowOf(3) == 3, "3 chooses the fourth row");
 
 // "%.2d": at least two digits, a minus sign before them.
 QString TwoDigits(int Value) {
@@ -103,7 +156,7 @@
     QString date = ReportDate.toString(QStringLiteral("yyMMdd"));
     for (QChar& c : date)
         if (c >= u'0' && c <= u'9')
-            c = QLatin1Char(kDateDigitSubstitution[static_cast<std::size_t>(c.unicode() - u'0')]);
+            c = QLatin1Char(DisguisedDateDigit(c.unicode() - u'0'));
     // The bound is exclusive, so a drawn value fits in two digits.
     const int random = RandomDigit == -1 ? QRandomGenerator::global()->bounded(100) : RandomDigit;
     const QString code = number + date + TwoDigits(random) + QString::number(ReportType);
@@ -119,9 +172,9 @@
     QString mixed = code;
     const PositionRow& row = kPositionTable[PositionRowOf(check)];
     // Reads from the unmixed code and writes to the copy; moving within one string would overwrite
-    // characters not yet read. The table counts from 1, hence the - 1.
+    // characters not yet read.
     for (int i = 0; i < kMixedPositions; ++i)
-        mixed[row[static_cast<std::size_t>(i)] - 1] = code[i];
+        mixed[TargetIndex(row, i)] = code[i];
     mixed += QString::number(check);
 
     QStringList groups;
